The rig tests follow a thrown-off rider only on the rig where the crash happened. A replay also has to show that rider on another rig, and the node snapshot does not carry the detached state, yet no test puts the two together. The tumble angles are not checked either. Please cover a crash that is copied from one rig to another, up to the point where the copied rider gets back on the bike. Please also check that the tumble angles read back as set and are zero at each new fall. Without this, a replay could show the rider in the wrong place unnoticed.

The detached rider is the one part of the rig whose placement does not come from the node tree alone. After `rigDetachRider` the rider hangs on a position, a rotation and a saved "Rider" world matrix, and the bike can move away underneath. The checks after the detach look at the flag, the head position and the detached position, all on the same `rig`. They say nothing about whether this state can be read out and given to a second rig.

A replay needs exactly that. `sim/rig_extra.h` declares `rigDetachedRotation`, `rigRiderMatrix` and `rigSetRiderMatrix` beside the snapshot functions, and its opening comment says that they serve the replay code, among others. `rigCaptureNodes` delivers only local translations and rotations, so a snapshot taken during a crash is incomplete without the three detached values. If one of those accessors returned the wrong field, or wrote the matrix in row order, the present checks would still pass.

The tumble angles have a similar gap. `sim/rig_nodes.h` promises that a detach starts with angles of 0, and it offers a getter and a setter for them. I want that promise pinned down at the first fall and again after a restore. The second fall is the interesting one, because a value left from the first fall could only show there. On a fresh rig the angles are zero by default, so the first check alone proves little.

For the copy I build a crash on `rig` in which every part of the state differs from its default. The bike is placed at (10, 0, 5) with a yaw of 0.5 before the detach, so the saved matrix is not the one a rig at the origin would save. Afterwards the bike slides to x = 12, the limbs flail, and the rider is raised by 1 m and turned by 2 radians about x. The detached rotation must then read back as roughly (0.841, 0, 0, 0.540), which is a value that the identity cannot imitate.

The second rig, `other`, is detached at the origin and then receives the node snapshot. At that moment its hips must still be more than 1 m from those of `rig`. The real distance is about 11 m, since one rider came off near the origin and the other near (10, 5) in the x-z plane. This step shows that the snapshot alone does not place a detached rider, so the agreement that follows has to come from the detached values. Once the matrix, position and rotation are handed over, both rigs must agree.

I compare the world matrices of all nodes and not just the head and hips. Two points could agree while an arm or the front wheel is wrong, and a flailing arm is exactly what the node snapshot has to contribute here. The comparison goes into the `RiderOnRig` fixture as `expectSameWorld`, and it prints the node name and the element index, so a failure points at the broken part. The tolerance is 1e-4, which is plenty because both rigs compute from the same numbers.

One alternative is to assign the `detachBase`, `detachPos` and `detachRot` members directly, since `RiderRig` is a plain struct with public fields. That would be shorter, but it would bypass the functions that a replay goes through, and those are what I want to cover. I also leave aside comparing the saved matrix with some expected "Rider" matrix. How the rig stores the pivot is its own affair, and only the round trip and the resulting pose matter to a replay.

Two more situations follow from the copy. When the bike of `other` is moved to x = 40, its rider must stay beside the rider of `rig`, because a detached rider does not follow the bike. After `rigRestoreRider` the hips must be within 0.5 m of x = 40, which is the same margin the existing restore check uses for a bike at x = 30. This covers a replay that goes from a crash back to riding.

For the angles I use 0.4, -0.2 and 1.1, which are three distinct values with one negative. If the accessors swapped x and z, the getter would give 1.1 first and the check on x would fail, while equal values would hide the swap. They are set before the half turn about x, so the explicit rotation is still the last thing applied before the upside-down check. That check therefore keeps its meaning even if setting the angles touched the rotation.

The order of declarations matters for placement. The tumble functions come from `sim/rig_nodes.h` and fit into the existing test of the detached rider. The matrix and rotation accessors come from `sim/rig_extra.h`, so the copy test belongs with the replay snapshot test, where those functions are already in use. No existing expectation has to change. I expect the new ones to hold with the program as it is, because they restate what the two headers promise, but they still have to be run.

@@ -245,6 +245,14 @@
         if (p.mesh == d.mesh) out.push_back(tpl.nodes[p.node].name);
     return out;
   }
+  // Compares the world matrices of two rigs on the same template, node by node. A failure names the
+  // node, so a wrong limb is told apart from a wrong rider.
+  static void expectSameWorld(const RiderRig& a, const RiderRig& b) {
+    ASSERT_EQ(a.worldM.size(), b.worldM.size());
+    for (size_t i = 0; i < a.worldM.size(); ++i)
+      for (int e = 0; e < 16; ++e)
+        EXPECT_NEAR(a.worldM[i][e], b.worldM[i][e], 1e-4f) << a.tpl->nodes[i].name << " element " << e;
+  }
   bool drawn(const std::string& name) {
     const auto v = drawnNames();
     return std::find(v.begin(), v.end(), name) != v.end();
@@ -474,12 +482,19 @@
   const Vec3 hips = rigHipsPosition(rig);
   rigDetachRider(rig);
   EXPECT_TRUE(rig.detached);
+  EXPECT_FLOAT_EQ(rigTumbleAngles(rig).length(), 0);
   EXPECT_NEAR((rigHeadPosition(rig) - head).length(), 0, 1e-4f);  // no jump when the rider comes off
   EXPECT_NEAR((rigDetachedPosition(rig) - hips).length(), 0, 1e-5f);
   // The bike slides away; the rider stays where the crash code puts it.
   rigSetRoot(rig, {30, 0, 5}, Quat{});
   rigSetDetachedPosition(rig, hips + Vec3{0, 1, 0});
   EXPECT_NEAR((rigHipsPosition(rig) - (hips + Vec3{0, 1, 0})).length(), 0, 1e-4f);
+  // Three different values, so that swapped axes would show.
+  rigSetTumbleAngles(rig, {0.4f, -0.2f, 1.1f});
+  const Vec3 angles = rigTumbleAngles(rig);
+  EXPECT_FLOAT_EQ(angles.x, 0.4f);
+  EXPECT_FLOAT_EQ(angles.y, -0.2f);
+  EXPECT_FLOAT_EQ(angles.z, 1.1f);
   // Half a turn about x swings the head below the hips, which shows that the hips are the pivot.
   rigSetDetachedRotation(rig, Quat::axisAngle({1, 0, 0}, 3.14159265f));
   EXPECT_LT(rigHeadPosition(rig).y, rigHipsPosition(rig).y);  // upside down about the hips
@@ -493,6 +508,11 @@
   // The bike's root is now at x = 30, so the hips must be found there and not where the rider was
   // left.
   EXPECT_NEAR(rigHipsPosition(rig).x, 30, 0.5f);  // back on the bike
+  // A second fall starts from the seat again and keeps none of the angles of the first.
+  const Vec3 seat = rigHipsPosition(rig);
+  rigDetachRider(rig);
+  EXPECT_FLOAT_EQ(rigTumbleAngles(rig).length(), 0);
+  EXPECT_NEAR((rigDetachedPosition(rig) - seat).length(), 0, 1e-4f);
 }
 
 TEST_F(RiderOnRig, ReparentAndAimBone) {
@@ -568,4 +588,44 @@
   EXPECT_EQ(hand.x, rig.worldPos(rig.arms[0].hand).x);
 }
 
+TEST_F(RiderOnRig, DetachedRiderCopiesToAnotherRig) {
+  // A crash in progress: the rider came off a turned bike, flails and tumbles, and the bike has
+  // slid on.
+  rigSetRoot(rig, {10, 0, 5}, Quat::axisAngle({0, 1, 0}, 0.5f));
+  rigDetachRider(rig);
+  rigSetRoot(rig, {12, 0, 5}, Quat{});
+  rigFlailLimbs(rig, 1, 0.3f);
+  rigSetDetachedPosition(rig, rigDetachedPosition(rig) + Vec3{0, 1, 0});
+  const Quat turn = Quat::axisAngle({1, 0, 0}, 2);
+  rigSetDetachedRotation(rig, turn);
+  EXPECT_FLOAT_EQ(rigDetachedRotation(rig).x, turn.x);
+  EXPECT_FLOAT_EQ(rigDetachedRotation(rig).w, turn.w);
+
+  std::vector<Vec3> t;
+  std::vector<Quat> q;
+  rigCaptureNodes(rig, t, q);
+  float saved[16], copied[16];
+  rigRiderMatrix(rig, saved);
+
+  RiderRig other;
+  other.init(tpl, {1, 1, 1});
+  other.setBike('S');
+  rigDetachRider(other);
+  rigApplyNodes(other, t, q);
+  // The node snapshot does not hold the detached state: this rider is still near the origin.
+  EXPECT_GT((rigHipsPosition(other) - rigHipsPosition(rig)).length(), 1.0f);
+  rigSetRiderMatrix(other, saved);
+  rigSetDetachedPosition(other, rigDetachedPosition(rig));
+  rigSetDetachedRotation(other, rigDetachedRotation(rig));
+  rigRiderMatrix(other, copied);
+  for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(copied[e], saved[e]) << "element " << e;
+  expectSameWorld(other, rig);
+
+  // The copied rider does not follow its bike until it is restored.
+  rigSetRoot(other, {40, 0, 0}, Quat{});
+  EXPECT_NEAR((rigHipsPosition(other) - rigHipsPosition(rig)).length(), 0, 1e-4f);
+  rigRestoreRider(other);
+  EXPECT_NEAR(rigHipsPosition(other).x, 40, 0.5f);
+}
+
 }  // namespace
